The icon tests compare the sizes and colour depths listed in the icon group of the program file and of ztures.dll, but they take that list at its word. A group can name an image that is missing, cut short, or of another size or depth, and the comparison still succeeds. The user would then see a wrong or blurred icon. For both files, the tests should confirm that every image listed in the icon group is present, matches its listing and can be turned into an icon. A failure should say which image is wrong.

An icon in a Windows module is stored in two layers. The RT_GROUP_ICON resource is only a directory, whose entries give a width, a height, a bit count, a length in bytes and the id of a separate RT_ICON resource. The pixels live in those separate resources. IconImages reads the directory and turns each entry into a pair of width and bit count, and the tests compare the resulting set with kIconImages.

The comparison therefore proves what the directory claims and nothing about the images themselves. The length and the id in each entry are never used, although they are exactly what leads from the claim to the data. On the ztures side there is also a LoadIconW call, but it loads one image at the default icon size, so the other listed images stay untested. The test for the program file's icon makes only the set comparison.

Take an entry of 32 by 32 pixels at 32 bits with id 4 and a length of 4264 bytes, which is a 40-byte header, 4096 bytes of colour and 128 bytes of mask. If no RT_ICON resource 4 exists, the present code still inserts (32, 32) and the set comparison passes. With the new check, the lookup of resource 4 returns an empty string, and the test fails with a trace that names image 4, its 32 pixels and its 32 bits.

A second example is an image that exists but is mislabelled. Suppose an entry says 16 pixels at 32 bits, while the bitmap behind it has biWidth 16, biHeight 32 and biBitCount 8. Today the entry yields (16, 32), which kIconImages expects, so nothing is noticed. Under the new lines the width matches, the height matches twice 16, and the comparison of 8 with 32 fails.

To follow the entries I need more than the pair, so the parsing moves into ListedImages, which returns the size, bit count, length and id of each entry in the group's order. IconImages keeps its name, its parameter and its result, and now builds its set from that list. A duplicate pair still counts once there, and the existing calls to it stay as they are. The expectation that width equals height stays in the parsing loop, so both users of the list get it.

I copy the entries into a plain ListedImage struct instead of handing out pointers to the packed entries. The packed layout matters only while the raw bytes are being read. A plain struct is easier to pass to gtest macros, which take their arguments by reference, and it does not depend on the group's bytes staying alive.

I could put the new checks straight into IconImages, since it already contains one expectation. That would force it to take the module and the language as well, and it would mix two questions in one failure: whether the icon offers the right set of images, and whether each offered image is real. Separate tests for the program file and for ztures keep those answers apart. Both go through one helper, ExpectListedImages, so the two files are held to the same rule.

The length check needs some care. I expect the resource to hold at least the number of bytes the entry gives, not exactly that number, because a resource compiler may pad the data and count the padding. A resource shorter than its entry says is the real defect, and that still fails. Demanding equality would test the build tool more than the icon.

An icon image can come in two forms: a bitmap without its file header, or a complete PNG file. The tests have no reason to insist on one of them, so ExpectHeaderAsListed recognises the PNG signature and otherwise reads a BITMAPINFOHEADER. In a bitmap, biHeight covers the colour rows and the mask rows together, so a 32 pixel image must state 64. That doubling deserves a comment, because it looks like a mistake to anyone who does not know the format.

For a PNG I compare only the width and the height, which are stored high byte first at offsets 16 and 20. Its header gives the depth per channel and the image may use a palette, so there is no single field that must equal the bit count in the group. Comparing them anyway could reject a sound image. For bitmaps the field has the same meaning in both places, so there the comparison is fair.

A correct header does not show that the pixels after it are usable, so the helper also passes the bytes to CreateIconFromResourceEx at the listed size and expects an icon back. This is the function Windows offers for data in exactly this form, and it accepts both encodings. It gets the length actually read, not the length the entry claims, so a wrong entry cannot send it past the data. The icon is destroyed straight away, so repeated runs do not pile up handles.

A few edge cases shape the helper. An empty list would let the loop pass without checking anything, so the helper asserts first that the group lists something. A missing image is reported and skipped, so the remaining images are still examined in the same run. Two entries that share one id are also reported, because each entry describes its own image. A 256 pixel image, whose width is stored as 0 in the directory, would fail here too, but kIconImages contains only 16 and 32, so the existing comparison already rejects such an entry.

The images are looked up in the same language as their group. The existing tests ask for the group in Japanese, and a resource compiler normally stores the images of a group under the group's own language, so this should hold for both files. The header comment of the tests mentions the icon and the strings, and I extend it to mention the icon's images as well.

What the tests should pin down is the agreement between the directory and the data, not particular ids or lengths. Ids are handed out by the resource compiler and may change when another icon is added, so no number appears as an expectation. The trace carries the id, the size and the bit count, which is enough to find the faulty image in the icon source. I still have to run both new tests against a real build, because the contents of the icon files themselves are something I infer from the existing expectations.

@@ -1,5 +1,6 @@
 // The program file's own resources, and what the ztures stand-in must hold
-// for the utility: its templates with their controls, its icon and strings.
+// for the utility: its templates with their controls, its icon with the
+// images behind it, and its strings.
 #include "ZturesIds.h"
 #include "support/TestFiles.h"
 
@@ -97,10 +98,18 @@
 };
 #pragma pack(pop)
 
-// (size, bits per pixel) of each image of an icon group.
-std::set<std::pair<int, int>> IconImages(const std::string& group)
-{
-    std::set<std::pair<int, int>> images;
+// One image as an icon group lists it.
+struct ListedImage {
+    int size;
+    int bitCount;
+    DWORD bytes;  // the length of the image's own resource
+    WORD id;      // the id of that resource, of type RT_ICON
+};
+
+// The images an icon group lists, in the group's order.
+std::vector<ListedImage> ListedImages(const std::string& group)
+{
+    std::vector<ListedImage> images;
     // Only the header's size is checked; the entries are read as far as its count says.
     if (group.size() < sizeof(IconGroupHeader))
         return images;
@@ -109,10 +118,79 @@
     for (WORD i = 0; i < header->count; ++i, ++entry) {
         // Images are expected to be square, so width alone serves as the size.
         EXPECT_EQ(entry->width, entry->height);
-        // A 32×32 entry at 32 bits per pixel yields (32, 32); a duplicate pair counts once.
-        images.insert({entry->width, entry->bitCount});
+        images.push_back({entry->width, entry->bitCount, entry->bytes, entry->id});
     }
     return images;
+}
+
+// (size, bits per pixel) of each image of an icon group.
+std::set<std::pair<int, int>> IconImages(const std::string& group)
+{
+    std::set<std::pair<int, int>> images;
+    // A 32×32 entry at 32 bits per pixel yields (32, 32); a duplicate pair counts once.
+    for (const ListedImage& image : ListedImages(group))
+        images.insert({image.size, image.bitCount});
+    return images;
+}
+
+// The four bytes at offset as a number with its high byte first, the way PNG files store them.
+DWORD BigEndianAt(const std::string& data, size_t offset)
+{
+    DWORD number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<BYTE>(data[offset + i]);
+    return number;
+}
+
+// Expects the image's own header to agree with what its group lists.
+void ExpectHeaderAsListed(const std::string& data, const ListedImage& listed)
+{
+    // An icon image is either a whole PNG file or a bitmap without its file header.
+    const std::string pngStart("\x89PNG\r\n\x1a\n", 8);
+    if (data.compare(0, pngStart.size(), pngStart) == 0) {
+        // A PNG gives its depth per channel and may use a palette, so only the size is compared.
+        ASSERT_GE(data.size(), 24u);
+        EXPECT_EQ(BigEndianAt(data, 16), static_cast<DWORD>(listed.size));
+        EXPECT_EQ(BigEndianAt(data, 20), static_cast<DWORD>(listed.size));
+        return;
+    }
+    ASSERT_GE(data.size(), sizeof(BITMAPINFOHEADER));
+    const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(data.data());
+    EXPECT_EQ(bitmap->biWidth, listed.size);
+    // The height counts the colour rows and the mask rows together.
+    EXPECT_EQ(bitmap->biHeight, 2 * listed.size);
+    EXPECT_EQ(bitmap->biBitCount, listed.bitCount);
+}
+
+// Follows each entry of an icon group to the image it names, which must be there, be as listed
+// and make an icon.
+void ExpectListedImages(const ModuleAsData& module, WORD group, WORD language)
+{
+    const std::vector<ListedImage> listed =
+        ListedImages(module.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(group), language));
+    // An empty list would pass with nothing checked.
+    ASSERT_FALSE(listed.empty());
+    std::set<WORD> ids;
+    for (const ListedImage& image : listed) {
+        SCOPED_TRACE(testing::Message() << "image " << image.id << ": " << image.size << " pixels at "
+                                        << image.bitCount << " bits");
+        EXPECT_TRUE(ids.insert(image.id).second) << "two entries name the same image";
+        std::string data = module.Bytes(RT_ICON, MAKEINTRESOURCEW(image.id), language);
+        if (data.empty()) {
+            ADD_FAILURE() << "the group lists an image that is not there";
+            continue;
+        }
+        // The resource may be padded, so it can be longer than listed but never shorter.
+        EXPECT_GE(data.size(), image.bytes);
+        ExpectHeaderAsListed(data, image);
+        // 0x00030000 is the only icon format version Windows takes here.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(data.data()),
+                                              static_cast<DWORD>(data.size()), TRUE, 0x00030000,
+                                              image.size, image.size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr)
+            DestroyIcon(icon);
+    }
 }
 
 // Both icons must hold 16 and 32 pixel images, each at 8 and 32 bits per pixel.
@@ -128,6 +206,13 @@
     ModuleAsData exe(program_);
     ASSERT_NE(exe.get(), nullptr);
     EXPECT_EQ(IconImages(exe.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(128), kJapanese)), kIconImages);
+}
+
+TEST_F(ProgramResources, EveryImageTheIconListsIsThereAsListed)
+{
+    ModuleAsData exe(program_);
+    ASSERT_NE(exe.get(), nullptr);
+    ExpectListedImages(exe, 128, kJapanese);
 }
 
 TEST_F(ProgramResources, VersionBlockIsJapaneseShiftJisWithItsFieldsAndFixedPart)
@@ -358,4 +443,11 @@
     EXPECT_NE(LoadIconW(ztures_, MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
 }
 
+TEST_F(ZturesResources, EveryImageTheIconListsIsThereAsListed)
+{
+    ModuleAsData dll(utiltest::BinFile(L"ztures.dll"));
+    ASSERT_NE(dll.get(), nullptr);
+    ExpectListedImages(dll, IDR_MAINFRAME, kJapanese);
+}
+
 }  // namespace
